The ColumnCover tests check what `take` paints and how many runs are held, but they never call `hides`. An error in its answer would therefore pass the suite unnoticed. Cover `hides` for ranges of at least one scanline, both with small worked cases and against the plain table in the random test. The cases should include whole runs, ranges inside a run, ranges one scanline too long at either end, gaps, ranges that span a gap before and after it is filled, and a cleared cover. The existing checks and the random takes should stay as they are.

`ColumnCover` has two questions a renderer can put to it: `take`, which paints what is still free and records it, and `hides`, which only tells whether a range is already taken within one run. The tests check the first through the painted stretches and through `runs()`. They never ask the second, so `hides` could return the wrong answer at a run's edge and the suite would still pass. A false positive there would probably make a caller skip a row that is partly visible, which is the more harmful direction.

The implementation searches for the first run whose end is not below `hi`, and then answers true if that run starts at or before `lo`. Both comparisons are inclusive at the run's own bounds, so the likely mistakes are off by one scanline or a search by the wrong bound. With runs 10-20 and 30-40 held, `hides(10, 20)` finds 10-20 and gives true. `hides(10, 21)` passes over 10-20, since 20 is below 21, finds 30-40, and gives false because 30 is above 10. If the search went by `lo` and the end were not checked, the second call would wrongly give true, and no present check would fail.

I want a short worked test first, because a failure there is easy to read. It holds two separate runs, so the cases can distinguish a whole run, its inside, one scanline beyond either end, the gap, and a range past the last run. The range 15-35 is the most telling: it starts in one run and ends in the other, so both its end scanlines are taken while the gap is not. It must be false at first and true once 20-30 is taken, because the three stretches are then one run. After `clear()` it must be false again.

A separate test suits this better than more lines in the existing worked sequence. That sequence shares one cover and each expectation depends on the takes before it, so mixing in another kind of question would make it harder to follow. The new test also checks that two runs are still held after the questions, which pins down that asking does not alter the cover.

The random test already keeps `taken`, a flag per scanline, and that is the right reference for `hides` too. Because touching runs are merged, a range of at least one scanline is wholly taken exactly when it lies within one run, so a plain loop over the flags gives the expected answer. I ask about `[lo, hi)` just before it is taken, while the table and the cover still describe the same earlier state.

Ranges picked that way seldom end exactly at a run's edge, so this alone would be weak where mistakes are most likely. After each take I therefore also walk the runs in the table. For each run `[a, b)` I expect `hides(a, b)` to be true, and `hides(a - 1, b)` and `hides(a, b + 1)` to be false. Drawing extra random ranges from `rng` would be the other obvious way, but it would change the sequence of takes that the test runs today, and it would hit the edges only by chance.

The probes can leave the table: a run starting at 0 gives a lower bound of -1, and a run ending at `rows` gives an upper bound of `rows + 1`. That is safe, since those values go only to `hides` and never index a vector. Both must still be false, because no scanline outside the table is ever taken.

Empty and reversed ranges need care. The offset can be as low as -2, so `lo < hi` does not always hold. For such a range `hides` depends on where it falls: with only 10-20 held, `hides(12, 12)` is true and `hides(5, 5)` is false. The class's comment promises nothing about that, so I ask about ranges with at least one scanline and do not fix an accidental answer in a test.

@@ -1,7 +1,7 @@
 /*
- * Checks ColumnCover by what it paints and how many runs it then holds. A worked sequence shares
- * one cover, so each expectation depends on the takes before it. Random takes are then compared,
- * step by step, with a plain table of one flag per scanline.
+ * Checks ColumnCover by what it paints, how many runs it then holds and which ranges it hides. A
+ * worked sequence shares one cover, so each expectation depends on the takes before it. Random
+ * takes are then compared, step by step, with a plain table of one flag per scanline.
  */
 #include "column_cover.h"
 
@@ -44,9 +44,30 @@
   EXPECT_EQ(take(cover, 12, 15), "12-15 ");
 }
 
+TEST(ColumnCover, Hides) {
+  ColumnCover cover;
+  EXPECT_FALSE(cover.hides(10, 20)) << "nothing is taken yet";
+  take(cover, 10, 20);
+  take(cover, 30, 40);
+  EXPECT_TRUE(cover.hides(10, 20)) << "a whole run";
+  EXPECT_TRUE(cover.hides(12, 15)) << "inside a run";
+  EXPECT_TRUE(cover.hides(30, 31)) << "the start of the second run";
+  EXPECT_FALSE(cover.hides(9, 20)) << "one scanline above the run";
+  EXPECT_FALSE(cover.hides(10, 21)) << "one scanline below the run";
+  EXPECT_FALSE(cover.hides(22, 28)) << "in the gap";
+  EXPECT_FALSE(cover.hides(45, 50)) << "past the last run";
+  // Both ends lie in a run, but the gap 20-30 between them is free.
+  EXPECT_FALSE(cover.hides(15, 35));
+  EXPECT_EQ(cover.runs(), 2u) << "asking takes nothing";
+  take(cover, 20, 30);
+  EXPECT_TRUE(cover.hides(15, 35)) << "the gap is filled";
+  cover.clear();
+  EXPECT_FALSE(cover.hides(15, 35)) << "nothing is held after clear";
+}
+
 // Against a plain table of taken scanlines: every scanline is painted at
-// most once, exactly when it is first taken, and stretches come top to
-// bottom without overlapping.
+// most once, exactly when it is first taken, stretches come top to bottom
+// without overlapping, and a range is hidden exactly when all of it is taken.
 TEST(ColumnCover, RandomTakesAsATable) {
   std::mt19937 rng(4);
   for (int round = 0; round < 200; ++round) {
@@ -60,6 +81,13 @@
       // at rows keeps painted and taken in bounds.
       const int32_t hi =
           std::min(rows, lo + std::uniform_int_distribution<int32_t>(-2, longest)(rng));
+      // Asked before the take, and only of a range that has a scanline in it.
+      if (lo < hi) {
+        bool all_taken = true;
+        for (int32_t y = lo; y < hi; ++y) all_taken = all_taken && taken[static_cast<size_t>(y)];
+        ASSERT_EQ(cover.hides(lo, hi), all_taken)
+            << "round " << round << " step " << step << " range " << lo << "-" << hi;
+      }
       std::vector<bool> painted(static_cast<size_t>(rows), false);
       int32_t after = INT32_MIN;
       cover.take(lo, hi, [&](int32_t a, int32_t b) {
@@ -82,6 +110,15 @@
       for (int32_t y = 0; y < rows; ++y)
         runs += taken[static_cast<size_t>(y)] && (y == 0 || !taken[static_cast<size_t>(y - 1)]);
       ASSERT_EQ(cover.runs(), runs);
+      // Each run [a, b) of the table is hidden, but not with one scanline more at either end.
+      for (int32_t a = 0, b = 0; a < rows; a = b) {
+        b = a + 1;
+        if (!taken[static_cast<size_t>(a)]) continue;
+        while (b < rows && taken[static_cast<size_t>(b)]) ++b;
+        ASSERT_TRUE(cover.hides(a, b)) << "run " << a << "-" << b;
+        ASSERT_FALSE(cover.hides(a - 1, b)) << "above run " << a << "-" << b;
+        ASSERT_FALSE(cover.hides(a, b + 1)) << "below run " << a << "-" << b;
+      }
     }
   }
 }
